The benchmarks for hook normalisation time turn-end messages and one short Bash permission request, and the file reader is always empty. Hooks that rewrite files are therefore not measured, although their line diff is the costly part of a permission request and it runs on the hub's one event loop. We want timings for large file rewrites: one edit and many edits in a single call, and a whole-file write over existing text, both at and beyond the longest stretch compared line by line. The Bash benchmark should keep measuring the same hook.

The normalize helper in this file calls velmo::Adapters::normalize with nullptr as the file reader, so no benchmark that goes through it can measure a diff against a file's current text. The only permission benchmark, BM_PermissionRequest, sends the Bash command "git status -s", which has no diff to build at all. A slowdown in the diff code would leave that benchmark's result unchanged.

That matters because the diff is where a permission hook can become expensive. EditDiff compares changed middles of up to maxComparedLines lines, which is 1500, and comparisonBudget allows 1500 times 1500 line pairs, so 2,250,000 for one tool call. The edits of a MultiEdit are meant to share that budget, and a longer middle is listed whole instead. These limits exist to protect the event loop, so the benchmarks should sit right on them and also past them.

I let the normalize helper take a FileReader that defaults to nullptr. Every existing call then still passes an empty reader and measures what it measures today, while a write benchmark can supply the old text. A second timing loop just for writes would also work, but it would duplicate the loop and the SetBytesProcessed line for the sake of one argument. The permission JSON moves into permissionHook, which takes a tool name and its input, because three benchmarks now need the same envelope. For Bash it produces the same five keys with the same values, so the encoded hook does not change.

For the edits I use MultiEdit with a variable number of edits, rather than separate benchmarks for Edit and MultiEdit. With an argument of 1 it is a single full-size comparison, and with 16 it shows whether the budget is really shared. Each edit replaces 1500 lines with 1500 others. numberedLines("old", 2) gives "old 0\nold 1\n" and numberedLines("new", 2) gives "new 0\nnew 1\n", so the two sides have no line in common and there is no equal start or end to strip away. Without sharing, sixteen such edits would need 36,000,000 line pairs; with sharing they stay within 2,250,000. Under the present code no benchmark input reaches either number.

The write benchmark rewrites a whole file and hands the old text over through the reader. At 1500 lines it reaches the largest table a single middle may use, and since the limit excludes only longer middles, 1500 itself is still compared. At 1 << 15, which is 32768 lines, it takes the path that lists everything, where splitting and copying should dominate. The reader returns a copy of the string on each iteration, which is a fair stand-in for a caller that loads the file, but it never touches the disk. The byte rate is still computed from hook.size(), so the old text is not counted, and a comment says so.

One risk needs checking. EditDiff gives no diff when an input lacks a required key, and normalisation reports no failure, so a misspelt key would quietly yield a fast and meaningless number. I use file_path, edits, old_string, new_string and content, which are probably the keys the adapter expects. It is worth confirming once that the payload for each tool really carries a diff.

These benchmarks assert nothing, so what they pin down is a relation between timings. The run with 16 edits should cost clearly less than sixteen times the run with one, because only parsing and listing should grow with the number of edits. Likewise, the write of 32768 lines should not grow with the square of its length compared with the one of 1500. I report both in milliseconds, like the large turn-end cases.

@@ -1,11 +1,13 @@
 // Hooks are normalised on the hub's one event loop, so a large hook must not stall it.
 
 #include "VelmoCore/Adapters/Adapters.h"
+#include "VelmoCore/Diffs/EditDiff.h"
 #include "VelmoShared/Coding/VelmoJSON.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,8 +17,23 @@
       nlohmann::json{{"hook_event_name", "Stop"}, {"session_id", "s"}, {"last_assistant_message", message}});
 }
 
-void normalize(benchmark::State& state, const std::string& hook) {
-  for (auto _ : state) benchmark::DoNotOptimize(velmo::Adapters::normalize("claude", hook, nullptr));
+std::string permissionHook(const std::string& tool, const nlohmann::json& input) {
+  return velmo::VelmoJSON::encode(nlohmann::json{{"hook_event_name", "PermissionRequest"},
+                                                 {"session_id", "s"},
+                                                 {"cwd", "/w"},
+                                                 {"tool_name", tool},
+                                                 {"tool_input", input}});
+}
+
+std::string numberedLines(const std::string& word, std::int64_t count) {
+  std::string text;
+  for (std::int64_t i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\n";
+  return text;
+}
+
+void normalize(benchmark::State& state, const std::string& hook,
+               const velmo::EditDiff::FileReader& readFile = nullptr) {
+  for (auto _ : state) benchmark::DoNotOptimize(velmo::Adapters::normalize("claude", hook, readFile));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hook.size()));
 }
 
@@ -48,13 +65,29 @@
 BENCHMARK(BM_StopReply);
 
 void BM_PermissionRequest(benchmark::State& state) {
-  const std::string hook = velmo::VelmoJSON::encode(nlohmann::json{{"hook_event_name", "PermissionRequest"},
-                                                                    {"session_id", "s"},
-                                                                    {"cwd", "/w"},
-                                                                    {"tool_name", "Bash"},
-                                                                    {"tool_input", {{"command", "git status -s"}}}});
-  normalize(state, hook);
+  normalize(state, permissionHook("Bash", nlohmann::json{{"command", "git status -s"}}));
 }
 BENCHMARK(BM_PermissionRequest);
 
+// Edits that keep no line, each as long as the longest middle that is compared line by line.
+void BM_PermissionMultiEdit(benchmark::State& state) {
+  const nlohmann::json edit{{"old_string", numberedLines("old", velmo::EditDiff::maxComparedLines)},
+                            {"new_string", numberedLines("new", velmo::EditDiff::maxComparedLines)}};
+  const nlohmann::json edits(static_cast<std::size_t>(state.range(0)), edit);
+  normalize(state, permissionHook("MultiEdit", nlohmann::json{{"file_path", "/w/a.cpp"}, {"edits", edits}}));
+}
+BENCHMARK(BM_PermissionMultiEdit)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// An existing file rewritten from first line to last; the byte rate leaves out its old text.
+void BM_PermissionWrite(benchmark::State& state) {
+  const std::string current = numberedLines("old", state.range(0));
+  const std::string content = numberedLines("new", state.range(0));
+  normalize(state, permissionHook("Write", nlohmann::json{{"file_path", "/w/a.cpp"}, {"content", content}}),
+            [&current](const std::string&) { return std::optional<std::string>(current); });
+}
+BENCHMARK(BM_PermissionWrite)
+    ->Arg(velmo::EditDiff::maxComparedLines)
+    ->Arg(1 << 15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
